The start-up tests can miss a stray message. Their summary of what a start reported skips any box that is not a Form_Load report, and it never looks at a box's title or icon. They also try only one mixture of failures, without a refused home page, and never start the window again after failures.

Make unexpected boxes visible. Cover all mixtures of a broken skin, a broken hand pointer, a refused home page and a missing desktop path, including later starts. Also cover an opener that fails by itself, an oversized settings file, and empty or imageless hand files. The program stays as it is.

The weakness sits in reportedLines. It walks through the boxes that the prompter recorded, looks for the Form_Load marker and appends the three characters after it as a number. A box without the marker adds nothing to the list. A test that compares this list with its expected lines therefore says nothing about any other box that the start showed.

A concrete case is the row "eight" of windowDraw, where r is 0.075 and no line is expected. Suppose the window showed one additional message from some other handler. The present helper returns an empty list, which equals the expected empty list, so the row passes. With the new helper the same box counts as 0, the list is {0}, and the comparison fails.

The present everyFailureIsReportedInOrder shows the same blindness from the other side. It expects {100, 108, 132}, although the texts it compares afterwards include a fourth report, the one from Text1_Change. The number list alone hides that box. Under the new rule the list has to account for it, so the trailing 0 stands for the change handler's report, and the exact text comparison below still says which report it is.

I want the helper to recognise a complete report and not just a marker. A box counts under its line only when its title is "Application Error", its icon is the warning, its text ends with what ComposeErrorReport gives for that line, and a description stands in front. Comparing the ending also closes the gap of the three-character cut: a report at line 1001 is read as 100 today, but its text does not end like a report for line 100, so it becomes 0.

I considered a separate check on the number of boxes beside each use of reportedLines. That has to be remembered in each test, and a failing count says little about which box was unexpected. Putting the rule into the helper keeps its signature and sharpens the tests that already call it. The returned list also shows the position of the odd box.

The second gap is the mixture of failures. The existing combined test breaks the skin, the hand pointer and the store, but the page is never refused there. Line 110 belongs between 108 and 132, because the test's own comment says that reports come in the order of their lines. With a draw of 0.065, which is n = 7, and a prompter that refuses to open the address, the expected list becomes {100, 108, 110, 132, 0}. The texts that the test compares exactly then begin one position later, so mid(2) has to become mid(3).

One more fixed mixture would not show that the actions are independent. There are four actions that can be made to fail on their own: the skin, the hand, the page and the desktop path. Sixteen rows cover all the mixtures, and a small table of bit, line and name gives both the row names and the expected lines. For example, a broken hand together with a missing desktop path must give {108, 132}, while the sheet is still applied and the page is still requested.

For that reason verifyStart checks the working actions as well as the reports. A good skin must be on the window, a good hand must have the hotspot that its file stores, and the page address must have been passed on once, whether or not the prompter accepts it. What a failure leaves is pinned too: no sheet but the button-face colour, the arrow in place of the hand, and an empty output folder field. In the matrix the store starts empty, so a missing desktop path must also leave no output folder stored.

Successive starts matter because the store outlives the window. I run a clean start, a start with all four faults and another clean start in one program folder, and after each the stored fields must still be the first start's defaults. The desktop test gets a matching end: after the failed line 132 leaves "/srv/out/" in the store, the next start with a desktop path must show "/srv/out/" and not the new default. This follows from the default serving only when nothing is stored.

The page can also fail through an injected opener. HomePageDraw documents that its opener throws StepError when the address cannot be started, yet the present FixedDraw always succeeds. I give it the same kind of switch that OpeningPrompter has, and it notes the address before it throws. The new windowDraw row expects one report at line 110 with the description that the opener supplied. A further row draws eight without an injected opener, so the prompter must not be asked either.

The hand pointer cases at present consist of 300 bytes of garbage and a missing file. I add an empty file and a 22-byte header that announces a cursor with one image but contains none. The second is the more interesting input, because its first bytes look right. LoadPointerFile is declared to throw when a file holds no image, so both should give {108} and the ordinary arrow. The missing file keeps its empty list.

The store also needs a case of its own beyond the folder that stands in its place. SettingsStore refuses to read or overwrite a file larger than kMaxBytes, so a file of kMaxBytes + 1 blanks must give one read failure at line 132 and one write failure from Text1_Change, which is {132, 0}. The fields show their defaults and the bytes stay the same. I check only the beginning of each description, since the exact wording of the reason for this size is probably in the store's own code and does not belong in this test.

A folder in place of the store has a side effect on the suite. The present init calls only QFile::remove, which does not delete a folder, and the combined test removes its folder in its last line. If a comparison fails earlier, the folder stays and the following cases fail for a reason that is not theirs. I let init remove such a folder as well. QDir::removeRecursively returns true when there is no such folder, so the usual case is unaffected.

Some details need care in the repeated starts. A copy does not replace an existing file with QFile::copy, which copyData probably uses, so verifyStart removes the old hand file before it puts the new one in place. The FixedDraw must outlive the window, because its functions capture it, so it is declared first. A failed check inside a helper returns only from that helper, so the loop over the starts asks QTest::currentTestFailed before it goes on.

@@ -1,6 +1,6 @@
 // The start-up sequence: fields from the store or their defaults, the skin and what a broken
 // one leaves, the hand pointer with its stored hotspot, the desktop without a path, and the
-// one-in-a-hundred home page draw.
+// one-in-a-hundred home page draw; and what a start leaves when any mixture of these fails.
 #include "core/appinfo.h"
 #include "core/desktopfolder.h"
 #include "core/homepage.h"
@@ -30,14 +30,24 @@
     return ComposeErrorReport(HandlerLabel(QStringLiteral("Form_Load")), line, description);
 }
 
-// The lines of the start-up reports, in the order shown.
+// True when the box is the standard report of Form_Load's step `line`: its title, its icon, and
+// a description in front of the report's fixed text.
+bool isStandardReport(const ebtest::Box& box, int line) {
+    const QString fixedText = report(line, QString());
+    return box.title == QStringLiteral("Application Error") &&
+           box.icon == Prompter::Icon::Warning && box.text.size() > fixedText.size() &&
+           box.text.endsWith(fixedText);
+}
+
+// The lines of the start-up reports, in the order shown. A box that is anything else, such as
+// another handler's report, counts as 0, so that no box goes unnoticed.
 QList<int> reportedLines(const ebtest::ScriptedPrompter& prompter) {
     QList<int> lines;
     const QString marker = QStringLiteral("in Rendula2016/11/03.Form1.Form_Load at line ");
     for (const ebtest::Box& box : prompter.boxes) {
         const qsizetype at = box.text.indexOf(marker);
-        if (at >= 0)
-            lines << box.text.mid(at + marker.size(), 3).toInt();
+        const int line = at < 0 ? 0 : box.text.mid(at + marker.size(), 3).toInt();
+        lines << (isStandardReport(box, line) ? line : 0);
     }
     return lines;
 }
@@ -73,6 +83,7 @@
 struct FixedDraw {
     int seconds = 0;
     double r = 0.0;
+    bool succeeds = true;  // false: the opener notes the address, then fails
     QList<quint32> seeds;
     QStringList opened;
 
@@ -84,17 +95,98 @@
             return r;
         };
         if (withOpener)
-            d.open = [this](const QString& address) { opened << address; };
+            d.open = [this](const QString& address) {
+                opened << address;
+                if (!succeeds)
+                    throw StepError(refusal());
+            };
         return d;
     }
+    static QString refusal() { return QStringLiteral("Nothing opens this address"); }
 };
+
+// The start-up actions that a test can make fail one by one, as bits of a mask.
+constexpr int kBrokenSkin = 1;
+constexpr int kBrokenHand = 2;
+constexpr int kPageRefused = 4;
+constexpr int kNoDesktop = 8;
+constexpr int kAllFaults = kBrokenSkin | kBrokenHand | kPageRefused | kNoDesktop;
+
+struct Fault {
+    int bit;
+    int line;  // the step that reports it
+    const char* name;
+};
+constexpr Fault kFaults[] = {
+    {kBrokenSkin, 100, "broken skin"},
+    {kBrokenHand, 108, "broken hand"},
+    {kPageRefused, 110, "page refused"},
+    {kNoDesktop, 132, "no desktop"},
+};
+
+// The lines a start with `faults` reports, in their order.
+QList<int> linesOf(int faults) {
+    QList<int> lines;
+    for (const Fault& fault : kFaults) {
+        if (faults & fault.bit)
+            lines << fault.line;
+    }
+    return lines;
+}
+
+// Starts a window in `folder` with the actions in `faults` made to fail and the others given
+// what they need. Each failure is reported, and every other action has done its work.
+void verifyStart(const ebtest::ProgramFolder& folder, int faults) {
+    const QString handName = QStringLiteral("HAND-M.CUR");
+    const QByteArray sheet = "QPushButton { color: #203040; }";
+    QVERIFY(folder.write(QStringLiteral("x/o.cjs"),
+                         (faults & kBrokenSkin) ? QByteArray("{{{") : sheet));
+    QFile::remove(folder.file(handName));  // an earlier start's
+    QVERIFY((faults & kBrokenHand) ? folder.write(handName, "not a cursor")
+                                   : folder.copyData(handName));
+
+    FixedDraw fixed;
+    fixed.seconds = 600;
+    fixed.r = 0.065;  // n = 7
+    OpeningPrompter prompter;
+    prompter.succeeds = !(faults & kPageRefused);
+    const QString desktop = (faults & kNoDesktop) ? QString() : QStringLiteral("/tmp/desk");
+    Form1Startup startup = folder.startup(desktop);
+    startup.homePageDraw = fixed.draw(false);
+    Form1 form(startup, &prompter);
+
+    QCOMPARE(reportedLines(prompter), linesOf(faults));
+    QCOMPARE(form.styleSheet(), (faults & kBrokenSkin) ? QString() : QString::fromUtf8(sheet));
+    QCOMPARE(background(form.controls().Frame1),
+             QGuiApplication::palette().color(QPalette::Button));
+    QCOMPARE(fixed.seeds, QList<quint32>{600});
+    QCOMPARE(prompter.opened, QStringList{HomePageAddress(folder.path())});
+    verifyWindowIsComplete(form,
+                           (faults & kNoDesktop) ? QString() : QStringLiteral("/tmp/desk/"));
+
+    form.setPointerState(PointerState::Custom);
+    const QCursor shown = form.controls().PushButton1->cursor();
+    if (faults & kBrokenHand) {
+        QCOMPARE(shown.shape(), Qt::ArrowCursor);
+    } else {
+        const std::optional<QPoint> hotspot =
+            CursorFileHotspot(ebtest::readFile(folder.file(handName)));
+        QVERIFY(hotspot.has_value());
+        QCOMPARE(shown.shape(), Qt::BitmapCursor);
+        QCOMPARE(shown.hotSpot(), *hotspot);
+    }
+}
 }  // namespace
 
 class TestForm1Startup : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(SettingsStore::fileName()); }
+    // Every case begins without a store, also after one that failed with a folder in its place.
+    void init() {
+        QFile::remove(SettingsStore::fileName());
+        QVERIFY(QDir(SettingsStore::fileName()).removeRecursively());
+    }
 
     void emptyStoreGivesTheDefaultsAndStoresThem() {
         ebtest::ProgramFolder folder;
@@ -142,6 +234,12 @@
         QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::Warning);
         verifyWindowIsComplete(form, QString());
         QCOMPARE(ebtest::stored(keys::kOutputFolder), QStringLiteral("/srv/out/"));
+
+        // The next start that has a desktop shows the stored folder again.
+        ebtest::ScriptedPrompter nextPrompter;
+        Form1 next(folder.startup(), &nextPrompter);
+        QVERIFY(nextPrompter.boxes.isEmpty());
+        verifyWindowIsComplete(next, QStringLiteral("/srv/out/"));
     }
 
     void desktopFolderHelpers() {
@@ -337,16 +435,23 @@
     // way the buttons show the ordinary arrow.
     void unusableHandPointer_data() {
         QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("garbage") << true << QList<int>{108};
-        QTest::newRow("missing") << false << QList<int>{};
+        QByteArray imageless(22, '\0');  // a cursor's header for one image, and no image
+        imageless[2] = 2;
+        imageless[4] = 1;
+        QTest::newRow("garbage") << true << QByteArray(300, 'x') << QList<int>{108};
+        QTest::newRow("empty") << true << QByteArray() << QList<int>{108};
+        QTest::newRow("header without image") << true << imageless << QList<int>{108};
+        QTest::newRow("missing") << false << QByteArray() << QList<int>{};
     }
     void unusableHandPointer() {
         QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, lines);
         ebtest::ProgramFolder folder;
         if (present)
-            QVERIFY(folder.write(QStringLiteral("HAND-M.CUR"), QByteArray(300, 'x')));
+            QVERIFY(folder.write(QStringLiteral("HAND-M.CUR"), bytes));
         ebtest::ScriptedPrompter prompter;
         Form1 form(folder.startup(), &prompter);
         QCOMPARE(reportedLines(prompter), lines);
@@ -356,6 +461,43 @@
         verifyWindowIsComplete(form, QStringLiteral("/tmp/desk/"));
     }
 
+    // Whatever mixture of the actions fails, each failure is reported once and the other
+    // actions do their work. Without a desktop path no output folder is stored.
+    void failuresLeaveTheOtherActionsAlone_data() {
+        QTest::addColumn<int>("faults");
+        for (int faults = 0; faults <= kAllFaults; ++faults) {
+            QStringList names;
+            for (const Fault& fault : kFaults) {
+                if (faults & fault.bit)
+                    names << QString::fromLatin1(fault.name);
+            }
+            const QString row =
+                names.isEmpty() ? QStringLiteral("no fault") : names.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(row)) << faults;
+        }
+    }
+    void failuresLeaveTheOtherActionsAlone() {
+        QFETCH(int, faults);
+        ebtest::ProgramFolder folder;
+        verifyStart(folder, faults);
+        QCOMPARE(ebtest::stored(keys::kOutputFolder), (faults & kNoDesktop)
+                                                          ? QStringLiteral("<absent>")
+                                                          : QStringLiteral("/tmp/desk/"));
+    }
+
+    // A start with every fault changes nothing for the next one: the stored fields stay, and
+    // once the files are whole again the window comes up without a report.
+    void startsInARowDoNotDependOnEachOther() {
+        ebtest::ProgramFolder folder;
+        for (const int faults : {0, kAllFaults, 0}) {
+            verifyStart(folder, faults);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ebtest::storedFields(),
+                     ebtest::defaultFields(QStringLiteral("/tmp/desk/")));
+        }
+    }
+
     // Failing actions in one start show one report each, in the order of their lines. A store
     // that is a folder is reported once, at its first read (every field then shows its
     // default), and once by the first write, the change handler's.
@@ -364,19 +506,47 @@
         QVERIFY(folder.write(QStringLiteral("x/o.cjs"), "{{{"));
         QVERIFY(folder.write(QStringLiteral("HAND-M.CUR"), "not a cursor"));
         QVERIFY(QDir().mkpath(SettingsStore::fileName()));
-        ebtest::ScriptedPrompter prompter;
-        Form1 form(folder.startup(), &prompter);
-        QCOMPARE(reportedLines(prompter), QList<int>({100, 108, 132}));
+        FixedDraw fixed;
+        fixed.r = 0.065;  // n = 7
+        Form1Startup startup = folder.startup();
+        startup.homePageDraw = fixed.draw(false);
+        OpeningPrompter prompter;
+        prompter.succeeds = false;
+        Form1 form(startup, &prompter);
+        // The last box is the change handler's report.
+        QCOMPARE(reportedLines(prompter), QList<int>({100, 108, 110, 132, 0}));
         const QString why =
             SettingsStore::fileName() + QStringLiteral(": not a regular file: a folder");
         QCOMPARE(
-            prompter.texts().mid(2),
+            prompter.texts().mid(3),
             QStringList(
                 {report(132, QStringLiteral("The settings cannot be read from ") + why),
                  ComposeErrorReport(HandlerLabel(QStringLiteral("Text1_Change")), 100,
                                     QStringLiteral("The settings cannot be written to ") + why)}));
         verifyWindowIsComplete(form, QStringLiteral("/tmp/desk/"));
         QVERIFY(QDir(SettingsStore::fileName()).removeRecursively());
+    }
+
+    // A store past the size limit is reported in the same two places, by the first read and the
+    // first write; the fields show their defaults and the file keeps its bytes.
+    void oversizedStoreIsReportedAndLeftAlone() {
+        const QByteArray bytes(SettingsStore::kMaxBytes + 1, ' ');
+        QVERIFY(ebtest::writeFile(SettingsStore::fileName(), bytes));
+        ebtest::ProgramFolder folder;
+        ebtest::ScriptedPrompter prompter;
+        Form1 form(folder.startup(), &prompter);
+        QCOMPARE(reportedLines(prompter), QList<int>({132, 0}));
+        const QString readReport = prompter.boxes[0].text;
+        const QString writeReport = prompter.boxes[1].text;
+        QVERIFY2(readReport.startsWith(QStringLiteral("The settings cannot be read from ") +
+                                       SettingsStore::fileName()),
+                 qPrintable(readReport));
+        QVERIFY2(writeReport.startsWith(QStringLiteral("The settings cannot be written to ") +
+                                        SettingsStore::fileName()),
+                 qPrintable(writeReport));
+        QVERIFY(writeReport.contains(HandlerLabel(QStringLiteral("Text1_Change"))));
+        verifyWindowIsComplete(form, QStringLiteral("/tmp/desk/"));
+        QVERIFY(ebtest::readFile(SettingsStore::fileName()) == bytes);
     }
 
     void drawNumber_data() {
@@ -458,7 +628,10 @@
         QTest::newRow("seven, injected opener") << 0.065 << true << true << QList<int>{};
         QTest::newRow("seven, prompter opens") << 0.065 << false << true << QList<int>{};
         QTest::newRow("seven, prompter fails") << 0.065 << false << false << QList<int>{110};
+        QTest::newRow("seven, injected opener fails")
+            << 0.065 << true << false << QList<int>{110};
         QTest::newRow("eight") << 0.075 << true << true << QList<int>{};
+        QTest::newRow("eight, no injected opener") << 0.075 << false << true << QList<int>{};
     }
     void windowDraw() {
         QFETCH(double, r);
@@ -468,6 +641,7 @@
         ebtest::ProgramFolder folder;
         FixedDraw fixed;
         fixed.seconds = 600;
+        fixed.succeeds = opens;
         fixed.r = r;
         Form1Startup startup = folder.startup();
         startup.homePageDraw = fixed.draw(ownOpener);
@@ -482,6 +656,8 @@
         QCOMPARE(ownOpener ? fixed.opened : prompter.opened, expected);
         QCOMPARE(ownOpener ? prompter.opened : fixed.opened, QStringList{});
         QCOMPARE(reportedLines(prompter), lines);
+        if (ownOpener && !opens)  // the opener's own words are the description
+            QCOMPARE(prompter.texts(), QStringList{report(110, FixedDraw::refusal())});
         verifyWindowIsComplete(form, QStringLiteral("/tmp/desk/"));
     }
 
